When a battle loads, ids in the stage script or the fighter's data that have no matching record are passed over silently. An entry naming an unknown plane is skipped, an unknown fleet counts as empty, and an unknown hit particle is not stocked. The only trace is a thinner wave or a hit without its effect, which is hard to connect to a wrong id. Loading should write each such id to standard error, with enough context to find it in the data. Each plane or fleet id should take one line per pass over the script. Loading and play must otherwise stay the same.

The load code already looks up every id that matters here, and it discards the answer when the lookup fails. In `prepareEnemies`, an entry whose `pid` has no plane record falls through the `if` and is neither loaded nor counted. A fleet id for which `getFleetById` returns null passes through `prepare`, which returns at once, and counts as size 0 for `largestFleet`. In `stockHitParticles`, the `stock` lambda does nothing when `getParticleModelById` returns null.

Tolerating the gap is right, because one bad id should not stop a battle. The silence is the weakness. Whoever maintains the stage data sees a wave with fewer enemies, or a hit without its particle, and has no hint which id is at fault. The cause lies in the data, but these functions are where it can be named most cheaply.

I considered reporting at the moment of use, when an enemy fails to enter or a hit finds no particle. That would put output on paths that run during play, and a missing hit particle could then repeat with every hit. It would also reveal a bad fleet only if that fleet happens to be sent. The loading pass walks the whole script, including every fleet that a group names, so it can report all of these ids before the fight starts and leave the battle itself untouched.

For the script I collect first and print afterwards. `noteMissing` keeps, per id, the number of uses and the group in which the id first turned up, and `reportMissing` writes one line for each id. Printing directly inside `prepare` would be shorter, but a plane id used in forty entries would then give forty equal lines. A `std::map` also prints the ids in ascending order, which makes two loads of the same stage easy to compare.

Take a script whose group at index 2 has three entries with `pid` 1207, and suppose that plane has no record. At present the three entries leave `enemies` unchanged and nothing is written. With the new lines `enemies` is still unchanged, and standard error gets "battle: plane 1207 has no record (uses: 3, first in stage group 2)". If the same group also names an unknown fleet 41, `largestFleet` stays as it was and a second line names fleet 41 with one use.

Hit particles need a different context, because they come from the fighter's pieces and from fixed shot tags, not from a stage group. I therefore pass the tag into `stock` along with the model id. Tag 306 maps to model 250, so a missing model 250 gives "battle: hit particle 250 of shots tagged 306 has no model", where today the lambda just returns. If two pieces share a missing model, each gets its own line. I accept that, since each line points to a different place in the data. The right wingman shares the left one's lists, so a line for tag 301 covers both.

The use count needs careful reading. A fleet named by several groups is walked each time, as the existing comment says, so a bad plane inside it is counted once per walk. The number therefore says how often the script refers to the id, not how many enemies will be absent. The group index starts at 0, and I state both points in the comments. A null entry names no id, so there is nothing to print for it, and it remains skipped without a line.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the project has a log sink of its own that these lines should go to still has to be checked. If it does, only the two print calls would change. It is also worth checking that no script uses an unknown `pid` on purpose as a filler, because such an entry would now produce a line on every load.

The figures that size the lists must not move. The successful branch in `prepare` keeps its three statements, the new branch touches only the map, and the reports run before `stockRectLists` without changing `enemies` or `mostColliders`. The comment about entries without a plane record has to mention that they are now noted for the report. No signature changes, so the battle layer can go on calling these functions during its setup exactly as it does now.

A test can capture standard error around `prepareEnemies` with a small script. It should pin down one line for a plane id used several times, with the right count and first group, and one line for an unknown fleet. A script whose ids all resolve should produce no output from this function. For `stockHitParticles`, a missing model should yield a line carrying both the model id and the tag, while the models that exist are still stocked.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -214,6 +215,25 @@
     return most;
 }
 
+// The uses of an id that the stage script names and the game's tables lack. Groups count from 0.
+struct MissingRecord {
+    std::size_t firstGroup = 0;
+    std::size_t uses = 0;
+};
+
+// Counts one more use of the missing id; the group is kept from the first use.
+void noteMissing(std::map<int, MissingRecord>& missing, int id, std::size_t group) {
+    ++missing.try_emplace(id, MissingRecord{group, 0}).first->second.uses;
+}
+
+// One line for each missing id, however often the script names it.
+void reportMissing(const char* kind, const std::map<int, MissingRecord>& missing) {
+    for (const auto& [id, record] : missing) {
+        std::fprintf(stderr, "battle: %s %d has no record (uses: %zu, first in stage group %zu)\n",
+                     kind, id, record.uses, record.firstGroup);
+    }
+}
+
 // The enemy at half its hit points takes its second form, once.
 bool startsSecondForm(PlaneLayer& layer, EnemyPlane* enemy) {
     // Exactly half already counts: of 100 points, 50 triggers the change and 51 does not. An
@@ -500,21 +520,25 @@
     }
     // With 15 enemies in the largest group, 30 particles of each model are asked for.
     const std::size_t count = kHitParticlesPerEnemy * enemiesOfLargestGroup(*stageData);
-    const auto stock = [count](int modelId) {
+    const auto stock = [count](int modelId, int tag) {
         if (const ParticleModel* model = MyUtil::getParticleModelById(modelId)) {
             Global::getInstance()->stockParticles(model->id, count);
+        } else {
+            // Told here and not at the hits, which would repeat it all through the battle.
+            std::fprintf(stderr, "battle: hit particle %d of shots tagged %d has no model\n",
+                         modelId, tag);
         }
     };
     // The right wingman is left out because effectsOfTag gives it the same lists as the left one.
     for (const int tag : {MyPlane::kHostTag, MyPlane::kLeftWingmanTag, MyPlane::kDeputyTag}) {
         if (const int modelId = hitParticleOf(effectsOfTag(myPlane, tag))) {
-            stock(modelId);
+            stock(modelId, tag);
         }
     }
     // The models tied to the shots' own tags are stocked whatever the pieces fire, since their ids
     // follow from the tag alone.
     for (int tag = kFirstOwnParticleTag; tag <= kLastOwnParticleTag; ++tag) {
-        stock(tag - kOwnParticleIdOffset);
+        stock(tag - kOwnParticleIdOffset, tag);
     }
 }
 
@@ -526,16 +550,24 @@
     }
     std::size_t enemies = 0;
     std::size_t mostColliders = 0;
+    // Gathered over the whole script and reported at its end. The entries of a fleet count once
+    // for every group that names the fleet.
+    std::map<int, MissingRecord> missingPlanes;
+    std::map<int, MissingRecord> missingFleets;
+    std::size_t groupIndex = 0;
     const auto prepare = [&](const PassInfoList* entries) {
         if (entries == nullptr) {
             return;
         }
         for (const auto& entry : *entries) {
-            // Entries without a plane record are neither loaded nor counted.
+            // Entries without a plane record are neither loaded nor counted among the enemies;
+            // their plane ids are noted for the report.
             if (const GPlane* record = entry ? MyUtil::getPlaneById(entry->pid) : nullptr) {
                 EnemyPlane::loadPicture(*record);
                 mostColliders = std::max(mostColliders, EnemyPlane::collidersOf(*record));
                 ++enemies;
+            } else if (entry) {
+                noteMissing(missingPlanes, entry->pid, groupIndex);
             }
         }
     };
@@ -545,13 +577,19 @@
         if (group->fleetIds != nullptr) {
             for (const int fleet : *group->fleetIds) {
                 const PassInfoList* entries = MyUtil::getFleetById(fleet);
+                if (entries == nullptr) {
+                    noteMissing(missingFleets, fleet, groupIndex);
+                }
                 // A fleet named by several groups is counted each time, so the total is a generous
                 // upper bound.
                 prepare(entries);
                 largestFleet = std::max(largestFleet, entries != nullptr ? entries->size() : 0);
             }
         }
-    }
+        ++groupIndex;
+    }
+    reportMissing("plane", missingPlanes);
+    reportMissing("fleet", missingFleets);
     // Two lists an enemy, and room for the parts a boss brings with it.
     EnemyPlane::stockRectLists(2 * (enemies + kBossPartsAhead), mostColliders);
     // A wave and the fleets it calls in never wait with more than the script's enemies, nor are
